An autoplay run is meant to give up after 90 real seconds without a pour, a win or a closed panel. Today a mere tap on a panel or on a guide's target counts as progress, and so does every frame with an ad on screen. A panel, guide or ad that stays open despite the taps therefore keeps an unattended run going forever. Such a run should end with exit code 1. An ad's countdown should not use up the 90 seconds. The stall message should also say which ad or panel covers the board and what was tapped on it.

The stall check in `Update` compares `now - lastProgressAt_` with `kStallSeconds`, which is 90. The header describes that constant as real seconds without a pour, a win or a closed panel. The panel code does not keep to this. After tapping the chosen button, `HandlePanel` calls `Progress()` at once, before anyone can know whether the tap closed anything. The guide branch does the same after tapping its click area.

The effect is easy to work out. Take a panel whose only tappable button does not close it. `HandlePanel` taps, sets `nextActionAt_` to 0.8 seconds later and restarts the clock. The next tap comes about 0.8 seconds later and restarts it again. The difference that `Update` checks therefore stays near 0.8 and never approaches 90, so the run never ends by itself. With a guide the interval is 1.0 second and the outcome is the same.

The ad branch is looser still. `HandleAd` calls `Progress()` on every frame it handles while an overlay is showing, before it looks at `canClose()` or `closeButton()`. If the countdown is over but the close button has no effect, or there is no close button at all, the clock keeps restarting. The comment at the stall check says that a panel that never offers a button ends the run. That is true, but a panel that offers a useless button does not.

The fix is to count the result and not the attempt. A panel is progress when it leaves `PanelComponent::ShowingPanelStack`, so I need to remember which panels were on the stack in the previous frame and compare. The two `Progress()` calls after the taps then go away, and `Update` calls `Progress()` when the comparison finds that a panel has gone.

I consider limiting the number of taps per panel instead, since the tap counter in `PanelTaps()` is already there. That needs a second, arbitrary limit beside `kStallSeconds`, and it has to allow for panels with many buttons, because each button gets two taps before the next one's turn. The 90-second limit already expresses what the run should tolerate. I leave `PanelTaps()` and the choice of button alone.

The comparison has to handle a panel that is in the stack twice, because the panel manager states that a panel opened twice is listed twice. I match entries one for one: each entry of the current stack takes one remembered entry with the same instance id, and whatever is left over has closed. If the stack goes from ids 7 and 7 to a single 7, one entry is left over and the clock restarts. If it goes from 7 to 7 and 9, nothing is left over, so merely opening a panel does not restart the clock.

A stack entry whose node has been destroyed gives null from `get()`, and I skip it. A remembered panel that becomes null then counts as closed once, which is right because it is off the screen. If the dead entry stays on the stack, nothing else restarts the clock on its account, and the run still ends by the stall check.

Ads need a different rule. A countdown is legitimate waiting, so it must not use up the 90 seconds, but restarting the clock is too generous. Imagine a panel whose button opens an ad and which is still open once the ad has closed. Each countdown would restart the clock, and the endless run would be back. So I hold the clock during the countdown by moving `lastProgressAt_` forward by the length of the frame.

As an example, suppose the last pour was 20 seconds ago when an ad with a 5-second countdown appears. Under the present lines the difference drops to 0 and stays there for as long as the ad is up. Under the new lines it stays at about 20 during the countdown and grows again from there. Once `canClose()` is true the clock runs, so an ad that cannot be closed ends the run when the remaining 70 seconds or so have passed.

The state has to live in this file, because the class declaration stays as it is. The anonymous namespace already keeps `PanelTaps()` as a function-local static, so a `ScreenWatch` held the same way fits. Unlike the tap counts, it carries the time of the last frame, which must not leak from one player into the next one in the same process. `Awake` therefore resets it. The tests start players with `Autoplay::Begin`, so one process can well hold several runs in turn.

The refresh belongs at the top of `Update`, before the pending release is sent, so that it runs on every frame of an unfinished run. That keeps the measured frame length honest, and a panel that closes on a release frame is noticed at once. It also means that the remembered panels match the stack when the stall report and `HandlePanel` read them later in the same call, so the last remembered panel is the one on top whenever that one still exists.

Once such runs do end, the message has to be useful. At present it gives the level and the layout, and the layout says nothing about a panel lying over the board. I append a part that names the cover: the ad with the number of taps on its close button, or the top panel with the buttons tapped since it opened. For the single-button panel above it would end like "; covered by panel X, tapped BtnClose x112", with the count depending on frame timing. With no ad or panel up, the message keeps its present wording, and the new part always comes after the layout, so a search for the existing text still matches.

Healthy runs should behave as before. Buttons are picked in the same order, and the delays after each tap stay at 0.5, 0.8 and 1.0 seconds. The only new demand is that some panel closes, or some other progress happens, within 90 seconds outside ad countdowns. I expect ordinary reward panels to close within a tap or two. A guide that stays open over several steps is probably fine too at one tap per second, though that is worth checking against the longest guide.

A test should open a panel with a button that does nothing, step the clock past 90 seconds, and expect `finished()` with `exitCode()` 1 and the panel's name in the log. A second should close a panel late, for example after 60 seconds, and expect the run to be alive at 100. A third should show an ad with a countdown longer than 90 seconds and expect no stall while it counts down. A board stall with nothing on top should still give the old message without the appended part.

@@ -12,6 +12,8 @@
 #include <array>
 #include <fmt/format.h>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BaseComponents/BaseComponent.h"
@@ -68,6 +70,83 @@
   static std::map<uint64_t, int> taps;
   return taps;
 }
+
+// One opening of a panel with the taps made on it since: the buttons by name, in the order they
+// were first tried.
+struct WatchedPanel {
+  uint64_t id = 0;
+  std::vector<std::pair<std::string, int>> tapped;
+
+  void NoteTap(const std::string& button) {
+    for (auto& [name, count] : tapped) {
+      if (name != button) continue;
+      ++count;
+      return;
+    }
+    tapped.emplace_back(button, 1);
+  }
+};
+
+// What lies over the board, carried from frame to frame. A tap proves nothing by itself; comparing
+// the panels of two frames shows whether one has really closed.
+struct ScreenWatch {
+  double frameAt = 0;
+  double frameSeconds = 0;  // real time between the last two frames
+  std::vector<WatchedPanel> panels;  // as the panel stack, oldest first, without destroyed ones
+  uint64_t adId = 0;  // the ad last tapped
+  int adTaps = 0;
+
+  // Takes over the panel stack of this frame. True when a panel of the frame before is gone.
+  bool BeginFrame(double now) {
+    frameSeconds = frameAt > 0 ? now - frameAt : 0;
+    frameAt = now;
+    std::vector<WatchedPanel> before;
+    before.swap(panels);
+    for (const auto& ref : PanelComponent::ShowingPanelStack) {
+      eng::Node* panel = ref.get();
+      if (!panel) continue;
+      const uint64_t id = panel->InstanceId();
+      auto known = std::find_if(before.begin(), before.end(), [id](const WatchedPanel& p) { return p.id == id; });
+      if (known == before.end()) {
+        panels.push_back(WatchedPanel{id, {}});
+        continue;
+      }
+      // Each entry is matched once, so a panel opened twice counts as closed when one opening ends.
+      panels.push_back(std::move(*known));
+      before.erase(known);
+    }
+    return !before.empty();
+  }
+
+  void NoteAdTap(uint64_t ad) {
+    if (ad != adId) adTaps = 0;
+    adId = ad;
+    ++adTaps;
+  }
+};
+
+ScreenWatch& Watch() {
+  static ScreenWatch watch;
+  return watch;
+}
+
+// Names what covers the board for the stall report: an ad, else the panel on top with the buttons
+// tried on it. Empty when nothing does. Needs the watch of the current frame.
+std::string DescribeCover() {
+  const ScreenWatch& watch = Watch();
+  if (eng::LocalAdOverlay* ad = ShowingAdOverlay()) {
+    if (!ad->closeButton()) return "an ad without a close button";
+    return fmt::format("an ad, close button tapped x{}", ad->InstanceId() == watch.adId ? watch.adTaps : 0);
+  }
+  if (PanelComponent::ShowingPanelCount() == 0) return {};
+  eng::Node* panel = PanelComponent::ShowingPanelStack.back().get();
+  if (!panel) return "a destroyed panel";
+  std::string taps;
+  for (const auto& [name, count] : watch.panels.back().tapped)
+    taps += fmt::format("{}{} x{}", taps.empty() ? "" : ", ", name, count);
+  if (taps.empty()) return fmt::format("panel {}, no button tapped", panel->name());
+  return fmt::format("panel {}, tapped {}", panel->name(), taps);
+}
 }  // namespace
 
 Autoplay* Autoplay::Begin(int levels) {
@@ -91,6 +170,8 @@
 void Autoplay::Awake() {
   Instance = this;
   chipsAtStart_ = ArchiveDataHelper::Chip();
+  // Nothing an earlier player saw may count for this run.
+  Watch() = ScreenWatch{};
 }
 
 void Autoplay::OnDestroy() {
@@ -152,6 +233,8 @@
   // Zero means not started: the stall clock begins with the first Update, not when the component
   // is created.
   if (lastProgressAt_ == 0) lastProgressAt_ = now;
+  // Every frame, release frames included: a closed panel is progress, a tap on one is not.
+  if (Watch().BeginFrame(now)) Progress();
   if (releasePending_) {
     // The release of the press injected last frame: a tap is shorter than the board's limit.
     eng::Input::InjectRelease(releaseAt_);
@@ -159,7 +242,8 @@
     return;
   }
   // Checked ahead of the panel handling, so a panel that never offers a button to tap also ends
-  // the run. The board's layout goes into the log when there is a game.
+  // the run, as does a panel or an ad that stays open whatever is tapped. The board's layout goes
+  // into the log when there is a game, followed by what covers the board, if anything does.
   if (now - lastProgressAt_ > kStallSeconds) {
     std::string layout;
     if (GameManager* gm = GameManager::Instance) {
@@ -167,7 +251,10 @@
       for (const auto& t : gm->Board().GetTubeDatas()) tubes.push_back(t.colors);
       layout = LayoutText::Format(tubes);
     }
-    Finish(1, fmt::format("Autoplay: level {} cannot be finished, the run stalled; layout: {}", levelNumber_, layout));
+    std::string cover = DescribeCover();
+    if (!cover.empty()) cover = "; covered by " + cover;
+    Finish(1, fmt::format("Autoplay: level {} cannot be finished, the run stalled; layout: {}{}", levelNumber_, layout,
+                          cover));
     return;
   }
   if (now < nextActionAt_) return;
@@ -222,9 +309,16 @@
 bool Autoplay::HandleAd() {
   eng::LocalAdOverlay* ad = ShowingAdOverlay();
   if (!ad) return false;
-  Progress();  // watching an ad is progress
-  if (!ad->canClose() || !ad->closeButton()) return true;
+  if (!ad->canClose()) {
+    // The countdown holds the stall clock without restarting it: the wait is not held against the
+    // run, yet a panel that only ever leads to another ad still ends it.
+    lastProgressAt_ += Watch().frameSeconds;
+    return true;
+  }
+  // The clock runs from here on, so an ad that cannot be closed ends the run.
+  if (!ad->closeButton()) return true;
   Tap(ad->closeButton()->rect().position());
+  Watch().NoteAdTap(ad->InstanceId());
   nextActionAt_ = Now() + 0.5;
   return true;
 }
@@ -240,8 +334,9 @@
     if (eng::Button* area = guide->clickAreaButton.get()) {
       eng::Log::Info("Autoplay: follows the guide");
       Tap(area->rect().position());
+      // The panel on top is the last one watched, as Update refreshed the watch this frame.
+      Watch().panels.back().NoteTap(area->node()->name());
       nextActionAt_ = Now() + 1.0;
-      Progress();
       return true;
     }
   }
@@ -262,8 +357,9 @@
   ++taps;
   eng::Log::Info(fmt::format("Autoplay: taps {} on {}", choice->node()->name(), panel->name()));
   Tap(choice->rect().position());
+  // Only noted for the stall report. The clock restarts once the panel has closed.
+  Watch().panels.back().NoteTap(choice->node()->name());
   nextActionAt_ = Now() + 0.8;
-  Progress();
   return true;
 }
 
